The smelting tests for the hotpot panel press only the first row of the tab it opens on. Nothing checks that a lower row, or a row shown after a tab change, smelts its own recipe, so a row left with the wrong recipe would go unnoticed. The refusals covered are too little firewood alone and everything lacking at once. Please cover smelting from the second weapon row and from the material and shield tabs. Also cover refusals where a single ingredient is absent or one unit short, with the notice naming just that ingredient and nothing being taken.

The existing smelting test presses the `n30` button of one row, which it keeps in `first`, and that row is always `row(0)` of the tab the panel opens on. It presses it three times: with 99 firewood, with 100, and once more when everything is used up. That pins the firewood bound and the combined notice well, but it says nothing about which recipe a press acts on when the row is another one or the tab has changed.

That matters because a row's smelt button carries its recipe as user data, and the list probably reuses row objects when a tab is redrawn. If a reused row kept its earlier recipe, the names on the screen could be right while the press smelted something else. The present presses would all still pass, since they never leave the first row of the first tab.

The refusals have a similar gap. With 99 firewood the notice is "柴火数量不够 ", and with nothing left it names 燧石, 松脂 and 柴火 together. No press has enough firewood and lacks just one ingredient. A rule that named every ingredient as soon as one was short would satisfy both present checks, and so would a rule that treated one 燧石 as enough where two are needed.

For the recipe question I use a small table of presses in a single test: row 1 of the weapon tab, then row 0 of the material tab, then row 0 of the shield tab. Staying in one open panel is deliberate, because separate tests would each start with fresh rows and miss a stale one. The player starts with ten 燧石, five 松脂 and 106 firewood. The prices are 1, 5 and 100, so the firewood line must read 105, 100 and 0 in turn. The stock is also large enough that a wrong recipe can succeed, in which case the notice names the wrong recipe instead of the test stopping at some unrelated lack.

The weapon press deserves its own check because both weapon rows make item 1001, so the output alone cannot tell them apart. The notice "配方5熔炼成功" and the remaining 105 firewood do, since recipe 1 would take 100 and leave 6. I check the output count after each press, but not the ingredients left, because recipe 5 lists its ingredients twice and how repeated entries are counted is a separate question. The stock covers the later presses once recipe 5 has taken its two of each.

For the refusals I keep 100 firewood throughout, so the ingredients alone decide. Holding two 燧石 and no 松脂 must give "松脂数量不够 " and leave both 燧石. Holding one of each must give "燧石数量不够 ", leave both counts at 1 and produce no 1001. The builder's `item` replaces an existing entry, so setting 燧石 to 1 really lowers it from 2. The trailing space stays in the expected texts, as in the existing checks.

To show that the refusals take no firewood, I could fire the message that makes the panel read it again. Finishing with a successful smelt is stronger: I raise 燧石 to two and press again. Exactly 100 firewood and one 松脂 are needed, so success with "柴火:0" is possible only if neither refused press has taken any of them. The 燧石 count is set anew before that press, which is why it is checked directly after each refusal.

Looking up `n30` and tapping it is already written out three times, and the new cases would repeat it further. I put it in a fixture helper that takes the row index and use it in the existing test too. There it looks the row up at each press instead of going through `first`; the check that `row(0)` is still `first` after the successful smelt stays, so a rebuilt list still fails. The panel itself needs no change, because these cases describe what it should already do.

@@ -65,6 +65,8 @@
     RongLianHuoGuoPanel* pot() { return PopupPanelManager::Get<RongLianHuoGuoPanel>(); }
     tv::gui::Component* row(int i) { return pot()->lsSigns->getChildAt(i)->asComponent(); }
     std::string rowText(int i, const char* path) { return row(i)->require<tv::gui::TextField>(path)->text(); }
+    // Presses the smelt button of a row of the tab that is shown.
+    bool smelt(int i) { return tap(row(i)->require<tv::gui::Button>("n30")); }
     bool shown(tv::gui::Component* c, const char* path) { return c->require<tv::gui::Node>(path)->visible(); }
     // Needs a notice still on the screen, since Newest is null when none is playing.
     std::string notice() { return TextPanelMgr::Newest()->view->require<tv::gui::TextField>("n1")->text(); }
@@ -135,7 +137,7 @@
     player->baseInfo.Gold = 99;
     openPot();
     tv::gui::Component* first = row(0);
-    ASSERT_TRUE(tap(first->require<tv::gui::Button>("n30")));
+    ASSERT_TRUE(smelt(0));
     // Each lack adds its own piece ending in a space, hence the space at the end. A refused smelt
     // takes nothing.
     EXPECT_EQ(notice(), "柴火数量不够 ");
@@ -143,17 +145,67 @@
 
     // Exactly the price is enough: 100 less 100 leaves 0.
     player->baseInfo.Gold = 100;
-    ASSERT_TRUE(tap(first->require<tv::gui::Button>("n30")));
+    ASSERT_TRUE(smelt(0));
     EXPECT_EQ(notice(), "配方1熔炼成功");
     EXPECT_EQ(text(pot()->goldT), "柴火:0");
     EXPECT_EQ(HeldCount(*player, 4001), 0);
     EXPECT_EQ(HeldCount(*player, 1001), 1);
     EXPECT_EQ(row(0), first);  // the list is not rebuilt
 
-    ASSERT_TRUE(tap(first->require<tv::gui::Button>("n30")));
+    ASSERT_TRUE(smelt(0));
     // Everything is used up by now, and all lacks are named in one notice: the ingredients in
     // recipe order, then the firewood.
     EXPECT_EQ(notice(), "燧石数量不够 松脂数量不够 柴火数量不够 ");
+}
+
+TEST_F(HuoGuoTest, EachRowSmeltsItsOwnRecipeAlsoAfterATabChange) {
+    // Enough for a wrong recipe to succeed too, so that the notice would give it away.
+    PlayerBuilder(GameNetwork::Player).item(4001, 10).item(4003, 5);
+    player->baseInfo.Gold = 106;
+    openPot();
+    struct Press {
+        tv::gui::Button* tab;
+        int row;
+        const char* notice;
+        int32_t output;
+        const char* firewood;
+    };
+    // Recipes 5, 4 and 2 cost 1, 5 and 100 firewood. Both weapon rows make 1001, so there the
+    // notice and the firewood tell recipe 5 from recipe 1, which costs 100.
+    const Press presses[] = {{pot()->weaponCom, 1, "配方5熔炼成功", 1001, "柴火:105"},
+                             {pot()->cailiaoCom, 0, "配方4熔炼成功", 4010, "柴火:100"},
+                             {pot()->shieldCom, 0, "配方2熔炼成功", 2001, "柴火:0"}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.notice);
+        ASSERT_TRUE(tap(press.tab));
+        ASSERT_TRUE(smelt(press.row));
+        EXPECT_EQ(notice(), press.notice);
+        EXPECT_EQ(text(pot()->goldT), press.firewood);
+        EXPECT_EQ(HeldCount(*player, press.output), 1);
+    }
+}
+
+TEST_F(HuoGuoTest, ARefusedSmeltNamesTheOneShortIngredientAndTakesNothing) {
+    // The firewood is exactly enough throughout; recipe 1 needs two of 4001 and one of 4003.
+    PlayerBuilder(GameNetwork::Player).item(4001, 2);
+    player->baseInfo.Gold = 100;
+    openPot();
+    ASSERT_TRUE(smelt(0));
+    EXPECT_EQ(notice(), "松脂数量不够 ");
+    EXPECT_EQ(HeldCount(*player, 4001), 2);
+
+    PlayerBuilder(GameNetwork::Player).item(4001, 1).item(4003, 1);
+    ASSERT_TRUE(smelt(0));
+    EXPECT_EQ(notice(), "燧石数量不够 ");
+    EXPECT_EQ(HeldCount(*player, 4001), 1);
+    EXPECT_EQ(HeldCount(*player, 4003), 1);
+    EXPECT_EQ(HeldCount(*player, 1001), 0);
+
+    // With the missing unit it succeeds, so the refusals have taken no firewood either.
+    PlayerBuilder(GameNetwork::Player).item(4001, 2);
+    ASSERT_TRUE(smelt(0));
+    EXPECT_EQ(notice(), "配方1熔炼成功");
+    EXPECT_EQ(text(pot()->goldT), "柴火:0");
 }
 
 TEST_F(HuoGuoTest, HearsTheAdRewardWhileShownAndTellsTheScreensOnlyOnTheCloseButton) {
